The hostile-stream tests for the virtual image list miss some bad input. Except for the alpha flag, a record's size and shape fields are only ever damaged in the first of the two records, so a loader that stopped checking after that one could go unnoticed. The check that a failed load leaves the list alone compares one image's pixels and ignores the other image, the handles callers hold and the names. The damage test never shows that its undamaged stream loads, and no failed load is tried on a list stored on disk. Please cover these cases.

The damage test takes a valid stream with two records, overwrites one field at a time and expects a refusal with a reason. The negative height, the bit count and the pixel format are all written at offsets of the form 25 + n, which lie in the first record. Only the alpha flag is damaged at 25 + 56 + 32, in the second. If the loader checked the bit count or the pixel format of record 0 and then trusted the rest, no entry in the table would show it.

The second gap is in expectUnchanged. It checks that the count is 2 and compares image 1 with kept. Image 0 is never read, although it comes from the same source and could be compared just as easily. A handle is the address of an image's record, and callers keep it across calls. A failed load that rebuilt equal records at new addresses would therefore satisfy the present check and still leave every caller with dangling handles. The header promises that after a failure the list is as it was, and I read that as including handles and identifiers.

I store the two handles returned by AddVXBitmap in SetUp and give image 1 an identifier. expectUnchanged then goes over both indices, compares each handle with the stored one and compares the pixels of each image. At the end it looks the identifier up and expects the second handle. Because both images have identical pixels, the handle comparison is also what would expose a swap of the two. This belongs in the helper rather than in a separate test, since the tests that already call it become stricter without any change of their own.

For the second record I use small, plausible values wherever I can, because a huge value may be caught by a cruder check. The record describes a 4 x 2 image with 32 bits per pixel and alpha. By the block layout in the header, its size is two rows of 16 bytes, one flag byte and two alpha rows of 4 bytes, which makes 41. If the width becomes 5, the shape needs 2 * 20 + 1 + 2 * 8 = 57 bytes while the record still says 41, so the documented rule that size and shape must match refuses it. If the height becomes 1, the shape needs only 21 bytes, which is refused for the same reason.

The damaged size of the second block deserves a remark. I set its low byte to 1, so the record claims less data than the stream holds. A check that merely asks whether the claimed bytes are available would accept that value, and only the comparison with the shape can refuse it. The present table has no entry of this kind for the second record's size.

The first record gets two more entries as well. Its alpha flag is turned on for an image that has no alpha plane. The block of a 5 x 3 palette image has 3 * 8 + 768 = 792 bytes, and with alpha it would need 817, so the record contradicts itself. The other entry is a width of 0. The negative height already covers the sign, but zero is the boundary next to it, and a test written as "less than zero" would let it through. The recorded size of 792 does not fit a zero width either, so the refusal follows from the documented rule in any case.

All these entries go through the existing loop, so each must fail, give a reason that contains "Virtual image list stream" and leave the list unchanged. I assume that the loader uses this prefix for each kind of contradiction, as the loop already demands it for fields of the same sort.

A table of refusals proves little if the undamaged stream is refused too. Under the present lines, a fault in the stream's construction could make every entry pass for the wrong reason. After the loop I therefore load the same stream untouched and check the count, the width of the first image and the pixel format of the second. I use a fresh list for this, so that the control does not depend on what a successful load does with images that are already there.

The last case concerns the store. A failed load into a list on disk could leave the pixels intact and still disturb the bookkeeping that decides where the next block goes. The new test gives such a list one image and offers it two bad streams, one without its last byte and one with a wrong bit count in the second record. It then adds another image and compares both. Reading only the old image would miss a wrong store end, which would show up when the later image is placed over the earlier one.

I considered running the whole fixture over both kinds of store, but that would repeat every prefix of the truncation test for little gain. Two late failures are enough here, because each happens after the first record has been read. The loader itself needs no change: the expectations follow from its documented contract, and the existing checks stay in place.

@@ -378,16 +378,22 @@
     list = std::make_unique<TVXVirtualImageList>("VLTEST", false);
     // One source for both images, so either can be compared with it later.
     kept = patternImage(6, 4, vx24RGB, true, 5);
-    list->AddVXBitmap(kept.get());
-    list->AddVXBitmap(kept.get());
-  }
-  // Image 1 is the one compared; it lies behind image 0 in the store, so a shifted position would
-  // show as well. The fatal check leaves only this function, not the calling test.
+    for (void*& handle : handles) handle = list->AddVXBitmap(kept.get());
+    list->SetImageIdentifier(handles[1], "kept");
+  }
+  // Callers hold handles, so equal pixels are not enough: the records must be the same ones. Image
+  // 1 lies behind image 0 in the store, so a shifted position would show as well. The fatal check
+  // leaves only this function, not the calling test.
   void expectUnchanged() {
     ASSERT_EQ(list->ImageCount(), 2);
-    TVXBitmap copy;
-    list->CopyToVXBitmap(list->GetImageFromIndex(1), &copy);
-    EXPECT_TRUE(sameImage(copy, *kept));
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("kept image " + std::to_string(i));
+      EXPECT_EQ(list->GetImageFromIndex(i), handles[i]);
+      TVXBitmap copy;
+      list->CopyToVXBitmap(list->GetImageFromIndex(i), &copy);
+      EXPECT_TRUE(sameImage(copy, *kept));
+    }
+    EXPECT_EQ(list->GetImageByIdentifier("kept"), handles[1]);
   }
   // Hands the list's loader to loadReporting, which supplies the stream; Reason may be null when
   // the caller does not care why a load failed.
@@ -396,6 +402,8 @@
   }
   std::unique_ptr<TVXVirtualImageList> list;
   std::unique_ptr<TVXBitmap> kept;
+  // What AddVXBitmap answered for the two images, in list order.
+  void* handles[2] = {};
 };
 
 // Two unlike records: a palette image of 5 x 3 without alpha, then a vx32RGB one of 4 x 2 with
@@ -437,6 +445,15 @@
       {"bit count", 25 + 44, {24}},
       {"pixel format", 25 + 48, {200}},
       {"alpha flag of the second", 25 + 56 + 32, {0}},
+      {"alpha flag of the first", 25 + 32, {1}},
+      {"zero width", 25 + 36, {0}},
+      // The second block has 41 bytes: two rows of 16, the flag and two alpha rows of 4. A size of
+      // 1 claims less than the stream holds, so only the comparison with the shape can refuse it.
+      {"size of the second block", 25 + 56 + 8, {1}},
+      {"width of the second", 25 + 56 + 36, {5}},
+      {"height of the second", 25 + 56 + 40, {1}},
+      {"bit count of the second", 25 + 56 + 44, {24}},
+      {"pixel format of the second", 25 + 56 + 48, {200}},
   };
   // Each entry damages a fresh copy of the stream. The first block size, for example, becomes
   // 0x100000001, or 4,294,967,297, which would look like 1 if it were cut to 32 bits; the width of
@@ -450,6 +467,12 @@
     EXPECT_NE(reason.find("Virtual image list stream"), std::string::npos) << reason;
     expectUnchanged();
   }
+  // Undamaged, the same stream loads, so each refusal above is owed to its damage.
+  TVXVirtualImageList fresh("VLTEST", false);
+  ASSERT_TRUE(loadReporting(stream, nullptr, [&](TStream* In) { return fresh.LoadFromStream(In); }));
+  ASSERT_EQ(fresh.ImageCount(), 2);
+  EXPECT_EQ(fresh.GetImageWidth(fresh.GetImageFromIndex(0)), 5);
+  EXPECT_EQ(fresh.GetImagePixelFormat(fresh.GetImageFromIndex(1)), vx32RGB);
 }
 
 // Such a load succeeds and still does not clear the list. The 21 bytes are tag length, tag and the
@@ -466,5 +489,27 @@
   expectUnchanged();
 }
 
+// Both streams fail late, after a sound first record. The image added afterwards would overwrite
+// the earlier one if a failed load had disturbed the end of the store.
+TEST_F(HostileListStream, AListOnDiskStaysUsableAfterFailedLoads) {
+  const std::string stream = validStream();
+  TVXVirtualImageList disk("VLTEST", true);
+  void* image = disk.AddVXBitmap(kept.get());
+  const std::string shortened = stream.substr(0, stream.size() - 1);
+  const std::string contradictory = damaged(stream, Damage{"bit count of the second", 25 + 56 + 44, {24}});
+  for (const std::string& bad : {shortened, contradictory}) {
+    EXPECT_FALSE(loadReporting(bad, nullptr, [&](TStream* In) { return disk.LoadFromStream(In); }));
+    ASSERT_EQ(disk.ImageCount(), 1);
+  }
+  auto later = patternImage(7, 5, vx8g, false, 6);
+  void* added = disk.AddVXBitmap(later.get());
+  ASSERT_NE(added, nullptr);
+  TVXBitmap copy;
+  disk.CopyToVXBitmap(image, &copy);
+  EXPECT_TRUE(sameImage(copy, *kept));
+  disk.CopyToVXBitmap(added, &copy);
+  EXPECT_TRUE(sameImage(copy, *later));
+}
+
 }  // namespace
 }  // namespace varnexa::testing
